The peer table tests look mostly at the event that a command returns and rarely at the state that it leaves behind. A resize that never reaches the stored display would pass, and so would a refused command that still alters a permission. Successful display removal, replacing a peer, custom close text, raised events and unplugging a single virtual display are not covered at all. Please extend the tests so that they check the live record and what a later connection hears after such changes, and confirm that refused input leaves the table as it was.

The tests treat the event returned by `command` as the main evidence that a command worked. That is only half of the contract, because a simulated peer is also read back through `peer`, `list` and `connectEvents`. If the stored record and the returned event drift apart, a session that starts later is told something different from one that was already open.

The resize case shows this well. The added display on "222222222" has width 1024 and height 768, and `change_resolution` then asks for 800 by 600 at index 1. The present checks read `resized.events[0]` and find the display as "1" and the width as "800". An implementation that built this event straight from the arguments and left 1024 in the record would satisfy them.

With the new lines the same input is also read back from `peer("222222222")`. The display at index 1 must then have width 800 and height 600 as numbers, and its `x` must still be 2560. The last check matters because a resize should not move a display. I copy the display list into a local `SimJson`, since `peer` returns an optional by value and a reference into it would dangle after the statement.

The refusal test has a similar gap. Its name promises that bad commands change nothing, yet after the loop it only counts the displays of "111111111". One of its inputs is `set_permission` with the text "false" where a boolean is needed. Suppose the command wrote that text and threw afterwards: the peer would still have 2 displays, and the test would pass.

To close that gap I take `peers.list()` before the bad input and compare the whole list after it. A stray permission, display or peer then makes the two values differ. Comparing only the permission would be narrower, and it would tie the test to the key under which permissions are stored. The comparison comes after the refused `put`, so it covers the peer without an id as well. The existing display count stays in place.

I also add a `change_resolution` with index 7 to the refused inputs. `remove_display` already has such an entry, but a resize does its own work with the index, and the header promises `std::invalid_argument` for an unknown index. I give it a valid width and height, so that the index is the only thing wrong with it. The comment above the array says that each entry fails at a different check, which stops being accurate with two index entries, so I reword it.

The next need is a connection that starts after a change. I add a third display to "111111111", open a connection and count the displays in its `peer_info` event, which must be 3. Then I revoke the keyboard permission and listen to the `permission` events of another connection. I keep the last value given for `keyboard` and expect "false", so the test does not depend on how many permission events are raised or how they are grouped. After `reset` the count must be 2 again.

Looking up `peer_info` by position would be fragile, because its index depends on how many permission events stand before it. I therefore want a small helper that returns the first event with a given name. When there is none, it returns an empty object, and the following `at` throws, which the test framework reports as a failure. That is better than indexing past the end of the vector. A second helper parses the displays text and returns the number of displays, because events carry that list as a string.

Removal needs a positive case with an index that tells a correct implementation from a careless one. Removing index 0 and only counting would prove little. I remove index 1 from the two displays of "111111111" and require that the one left equals the former first display. Repeating the same command must then be refused, because index 1 now lies beyond the only display. This shows that the bound follows the live list and not the built-in one. I deliberately leave out removing the last display, since the interface does not say what should happen there.

Two commands carry data from the caller, and the test should see that data arrive. `close` takes an optional text, so I pass one and expect it in the closing event, along with `closed` and the peer's id in the result. The `event` command takes a complete event, and I expect exactly that event back, without the sessions being closed. I use only text values in it, because events appear to carry their values as text, and a number might reasonably be converted on the way. The implementation probably passes such an event through untouched, and the header's description of the command points the same way.

For `put`, the header promises both adding and replacing. I copy the record of "111111111", give it the id "999999999" and another hostname, and follow it through its life. It is unknown at first, then `isSimulated` accepts it, the list grows by one, and a connection reports "Windows". A second `put` with a new hostname must leave the list at the same length. The copied peer must still be "WIN-OFFICE", and `reset` must remove the new peer altogether.

In the virtual display test, number 5 is refused, but the highest allowed number is just as important. With numbers 1 and 3 plugged in, the peer has 4 displays, so plugging number 4 must give 5. Unplugging number 4 alone must bring back 4 displays and the same `platform_additions` as before. Comparing the complete additions shows that the other two numbers survive. It also leaves 1 and 3 plugged in, so the following comment about index -1 stays true.

The counting driver gets the same treatment. At its limit it shows 6 displays, and a single step down must give 5. Index -1 with `on` false must then leave the 2 physical ones. Checking between the two calls matters, because an implementation that cleared everything on the first step would otherwise look correct at the end. The later step at zero keeps its meaning, since the count is still 0 when it runs.

I considered one long test for all of this, but I prefer separate cases with their own `SimPeers`. A failure then names the behaviour that broke, and the tests do not depend on each other's order. The commands for restart, outage and printing stay out, because the interface does not say precisely which events they raise, and a guess would pin the wrong thing. Nothing outside the tests has to change, and the new expectations still have to be confirmed by a run against the implementation.

@@ -18,6 +18,20 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.value("name", ""));
   return out;
+}
+
+// The first event of that name. Without one it is an empty object, so the at() that follows throws
+// and fails the test instead of reading past the end of `events`.
+SimJson eventNamed(const std::vector<SimJson>& events, const std::string& name) {
+  for (const auto& e : events) {
+    if (e.value("name", "") == name) return e;
+  }
+  return SimJson::object();
+}
+
+// How many displays an event tells of; it carries the list as text.
+size_t displayCount(const SimJson& event) {
+  return SimJson::parse(event.at("displays").get<std::string>()).size();
 }
 
 TEST(SimPeers, ReadyPeersCoverThePlatformsWithOneToThreeDisplays) {
@@ -80,6 +94,13 @@
   EXPECT_EQ(resized.events[0].at("name"), "switch_display");
   EXPECT_EQ(resized.events[0].at("display"), "1");
   EXPECT_EQ(resized.events[0].at("width"), "800");
+  // The event could be built from the arguments alone, so the stored display is read as well. It
+  // keeps its place and holds numbers where the event holds text.
+  const SimJson stored = peers.peer("222222222")->at("displays");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.at(1).at("width"), 800);
+  EXPECT_EQ(stored.at(1).at("height"), 600);
+  EXPECT_EQ(stored.at(1).at("x"), 2560);
 
   auto revoked =
       peers.command({{"peer", "222222222"}, {"command", "set_permission"}, {"name", "keyboard"}, {"value", false}});
@@ -100,18 +121,94 @@
 
 TEST(SimPeers, BadCommandsAreRefusedAndChangeNothing) {
   SimPeers peers;
-  // Each entry fails at a different check: an unknown peer, an unknown command, an index beyond
-  // the two displays, and text where a boolean is needed.
+  const SimJson before = peers.list();
+  // Each entry has one fault: an unknown peer, an unknown command, an index beyond the two displays
+  // (for a removal and for a resize), and text where a boolean is needed.
   const SimJson bad[] = {
       {{"peer", "000"}, {"command", "close"}},
       {{"peer", "111111111"}, {"command", "explode"}},
       {{"peer", "111111111"}, {"command", "remove_display"}, {"index", 7}},
+      {{"peer", "111111111"}, {"command", "change_resolution"}, {"index", 7}, {"width", 800}, {"height", 600}},
       {{"peer", "111111111"}, {"command", "set_permission"}, {"name", "keyboard"}, {"value", "false"}},
   };
   // The dumped arguments name the failing entry, since all of them share this line.
   for (const auto& args : bad) EXPECT_THROW(peers.command(args), std::invalid_argument) << args.dump();
   EXPECT_EQ(peers.peer("111111111")->at("displays").size(), 2u);
   EXPECT_THROW(peers.put(SimJson{{"hostname", "x"}}), std::invalid_argument);
+  // The display count alone would miss a permission written before the refusal, so the whole table
+  // is compared.
+  EXPECT_EQ(peers.list(), before);
+}
+
+// A session that starts after a change hears the peer as it is now, not as it was built in.
+TEST(SimPeers, ALaterConnectionHearsTheChangedPeer) {
+  SimPeers peers;
+  peers.command({{"peer", "111111111"},
+                 {"command", "add_display"},
+                 {"display", {{"x", 3200}, {"y", 0}, {"width", 1024}, {"height", 768}}}});
+  EXPECT_EQ(displayCount(eventNamed(peers.connectEvents("111111111", true), "peer_info")), 3u);
+
+  peers.command({{"peer", "111111111"}, {"command", "set_permission"}, {"name", "keyboard"}, {"value", false}});
+  // The last word on the keyboard counts, however many permission events there are.
+  std::string keyboard;
+  for (const auto& e : peers.connectEvents("111111111", true)) {
+    if (e.value("name", "") == "permission") keyboard = e.value("keyboard", keyboard);
+  }
+  EXPECT_EQ(keyboard, "false");
+
+  peers.reset();
+  EXPECT_EQ(displayCount(eventNamed(peers.connectEvents("111111111", true), "peer_info")), 2u);
+}
+
+TEST(SimPeers, RemovingADisplayTakesTheOneAtItsIndex) {
+  SimPeers peers;
+  const SimJson before = peers.peer("111111111")->at("displays");
+  const SimJson removal = {{"peer", "111111111"}, {"command", "remove_display"}, {"index", 1}};
+  EXPECT_FALSE(peers.command(removal).closed);
+  const SimJson left = peers.peer("111111111")->at("displays");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at(0), before.at(0));
+  // The limit follows the live list, so the same index is now beyond its end.
+  EXPECT_THROW(peers.command(removal), std::invalid_argument);
+}
+
+TEST(SimPeers, CommandsPassOnWhatTheCallerGivesThem) {
+  SimPeers peers;
+  auto raised = peers.command(
+      {{"peer", "111111111"}, {"command", "event"}, {"event", {{"name", "custom"}, {"text", "hello"}}}});
+  ASSERT_EQ(names(raised.events), std::vector<std::string>{"custom"});
+  EXPECT_EQ(raised.events[0], (SimJson{{"name", "custom"}, {"text", "hello"}}));
+  EXPECT_FALSE(raised.closed);
+
+  auto closed = peers.command({{"peer", "111111111"}, {"command", "close"}, {"text", "Closed for the night"}});
+  EXPECT_EQ(closed.peer, "111111111");
+  EXPECT_TRUE(closed.closed);
+  ASSERT_FALSE(closed.events.empty());
+  EXPECT_EQ(closed.events[0].at("text"), "Closed for the night");
+}
+
+TEST(SimPeers, APutPeerIsServedUntilTheReset) {
+  SimPeers peers;
+  const size_t builtin = peers.list().size();
+  EXPECT_FALSE(peers.isSimulated("999999999"));
+  SimJson added = *peers.peer("111111111");
+  added["id"] = "999999999";
+  added["hostname"] = "LAB-ADDED";
+  peers.put(added);
+  EXPECT_TRUE(peers.isSimulated("999999999"));
+  EXPECT_EQ(peers.list().size(), builtin + 1);
+  EXPECT_EQ(eventNamed(peers.connectEvents("999999999", true), "peer_info").at("platform"), "Windows");
+
+  // The same id again replaces the peer, and the one it was copied from stays as it is.
+  added["hostname"] = "LAB-RENAMED";
+  peers.put(added);
+  EXPECT_EQ(peers.list().size(), builtin + 1);
+  EXPECT_EQ(peers.peer("999999999")->at("hostname"), "LAB-RENAMED");
+  EXPECT_EQ(peers.peer("111111111")->at("hostname"), "WIN-OFFICE");
+
+  peers.reset();
+  EXPECT_FALSE(peers.peer("999999999"));
+  EXPECT_EQ(peers.list().size(), builtin);
 }
 
 // A technician's launch address names the engine id with its route and key; the route leads
@@ -153,6 +250,13 @@
   // Number 1 was plugged after 3, yet the list comes back sorted.
   EXPECT_EQ(peers.peer("111111111")->at("platform_additions").at("corvidex_virtual_displays"), SimJson::array({1, 3}));
   EXPECT_THROW(toggle("111111111", 5, true), std::invalid_argument);
+  // 4 is the highest number that plugs. Unplugging it alone leaves 1 and 3 as they were.
+  const SimJson additions = peers.peer("111111111")->at("platform_additions");
+  toggle("111111111", 4, true);
+  EXPECT_EQ(peers.peer("111111111")->at("displays").size(), 5u);
+  toggle("111111111", 4, false);
+  EXPECT_EQ(peers.peer("111111111")->at("displays").size(), 4u);
+  EXPECT_EQ(peers.peer("111111111")->at("platform_additions"), additions);
   // Index -1 with off removes 1 and 3 in one call, leaving the two physical displays.
   toggle("111111111", -1, false);
   EXPECT_EQ(peers.peer("111111111")->at("displays").size(), 2u);
@@ -169,7 +273,11 @@
   toggle("111111199", 0, true);
   EXPECT_EQ(peers.peer("111111199")->at("platform_additions").at("amyuni_virtual_displays"), 4);
   EXPECT_EQ(peers.peer("111111199")->at("displays").size(), 6u);
+  // Index 0 with off takes one display away, index -1 all the virtual ones that are left.
+  toggle("111111199", 0, false);
+  EXPECT_EQ(peers.peer("111111199")->at("displays").size(), 5u);
   toggle("111111199", -1, false);
+  EXPECT_EQ(peers.peer("111111199")->at("displays").size(), 2u);
   // The count is already 0, so one more step down must leave it there rather than reach -1.
   toggle("111111199", 0, false);
   EXPECT_EQ(peers.peer("111111199")->at("platform_additions").at("amyuni_virtual_displays"), 0);
